A demo run of the simulated Canon camera is steered through the environment, but several of the troubles a test can cause have no variable, so a demo cannot show how the host copes with them. Add these settings:
- VEXTRONA_SIM_FAIL_PROPERTY names a property whose setting fails.
- VEXTRONA_SIM_FAIL_CAPACITY=1 makes the capacity call fail.
- VEXTRONA_SIM_SHUTTER_AFTER and VEXTRONA_SIM_UNPLUG_AFTER give the seconds after a session opens until the camera's own button is pressed or the camera is pulled out.
- VEXTRONA_SIM_REPLUG_AFTER gives the seconds until a pulled-out camera returns.

With none of them set, the simulator must behave as it does today.

The Simulator constructor turns environment variables into settings, and the last ones it reads are the flags for a refused shot, a failed download and a photograph that never comes. The control functions offer tests more than that: a property that fails, a capacity call that fails, a press of the camera's own button and an unplugging. A demo run has no code to call those functions, so it can show only part of what the host has to survive.

The five needs fall into two groups. The failing property and the failing capacity are standing conditions, so the constructor can set them once and leave them. The button press and the unplugging are occurrences: they need a moment to happen, and the environment can only describe that moment in advance.

For the moment I choose seconds counted from the opening of a session. Counting dispatch calls would be simpler, but its meaning would depend on how often the host happens to poll. Counting take-picture commands would not suit the camera's own button, whose whole point is that the host did not ask for the photograph. Seconds are also what a person preparing a demo can reason about.

A background thread could fire these occurrences on time, but the comment at the top of the file promises that everything runs on the caller's thread, and the event queue is a plain deque inside the Simulator. So I use a small Timer that only compares the steady clock with a due time when somebody asks. vxcanon_dispatch_events asks before it starts its loop, so an occurrence that has come due is queued and delivered by that same call.

Dispatch alone is not enough for the return of the camera. A host that has lost its camera may well stop dispatching and just list cameras until one appears. I therefore run the timers in vxcanon_camera_list as well, after the initialised check and before the list's count is fixed from unplugged. A list asked for after the waiting time then shows the camera again.

The unplugging must be the same thing whether a test or a timer causes it. At present vxcanon_sim_unplug sets unplugged, clears sessionOpen and pushes a kStateShutDown event with its own statements. I move these into a Simulator method, Unplug, which the control function and the timer both call. That method also starts the replug timer. With VEXTRONA_SIM_REPLUG_AFTER unset, its seconds are 0 and starting it has no effect, so tests that call vxcanon_sim_unplug see what they see now.

The timer for the button calls QueuePhotograph, the method that already makes an item, fills it from the photos and pushes a kObjectTransferRequest event. A timed press therefore yields an ordinary transfer request, and it does not consult rejectShot or neverProduce, since those concern the take-picture command. The button is pressed once per session rather than repeatedly, which keeps the demo predictable.

Closing a session before the time is up raises the question of a stale timer. Checking sessionOpen before asking the shutter and unplug timers settles it: with the session closed neither fires, and the next vxcanon_open_session starts both afresh. No separate way of stopping a timer is needed. It also means that after a replug and a new session the same sequence plays again, which suits a demo left running.

Two occurrences can come due between two polls, so their order matters. With a press after 3 seconds, an unplugging after 5 and a dispatch only at second 6, the photograph has to be queued before the shutdown event, so RunTimers looks at the shutter first. With a press set to 8 seconds and an unplugging to 5, a late poll would then queue a photograph from a camera that is already gone. The constructor prevents this by setting the press to 0 whenever an unplugging is configured at the same time or earlier.

Parsing needs more care than the atoi used for the camera count. Property identifiers are naturally written in hexadecimal: the image quality property is 0x100 in the SDK header, and atoi would read that text as 0. EnvironmentNumber accepts decimal digits, or hexadecimal after 0x. I avoid the automatic base of strtoull, because a value such as 010 would then mean 8 seconds instead of 10.

Every other text gives 0, which means off for all the numeric settings. Today VEXTRONA_SIM_FAIL_PROPERTY=0x100 is simply never read; under the new lines it gives 256, so setting the image quality should fail while other properties go through. The value 5s gives 0 because of the leftover letter. The value -1 gives 0 because its first character is not a digit, whereas strtoull alone would wrap it to a huge number. Likewise 4294967296 gives 0, since it exceeds UINT32_MAX.

That upper bound also protects the due time. Even the largest 32-bit number of seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's present value. A steady clock is the right choice here, because an adjustment of the system time during a demo should neither fire an unplugging early nor hold it back.

Since other files do not change, the new variables are described in a comment above Simulator that points to canon_sim_control.h for the existing ones. The comment at the top of the file also has to mention timers, because it now names only a take-picture command and a control call as sources of events. The remark about the lost session moves along with the code into Unplug, worded so that it also fits an unplugging that happens within a dispatch.

Tests can set a variable and call vxcanon_sim_reset, which takes the settings from the environment. They should pin down that 0x100 and 256 make the same property fail, and that malformed text makes none fail. With an unplug time of 1 second, a dispatch straight after opening should deliver nothing and one after the second has passed should deliver the shutdown once. With a replug time as well, a later camera list should count the camera again. A further case should set the press no earlier than the unplugging and expect no photograph.

@@ -1,7 +1,9 @@
 // A simulated Canon camera behind the SDK's entry points. Everything runs on the caller's
-// thread: a take-picture command or a control call queues an event, and the host's
-// dispatch call delivers the queued events to the registered handlers.
+// thread: a take-picture command, a control call or a timer set by the environment queues an
+// event, and the host's dispatch call delivers the queued events to the registered handlers.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,52 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Reads a whole number in decimal, or in hexadecimal after "0x", as property identifiers are
+// usually written. An unset variable, any other text and a number beyond 32 bits all give 0,
+// which every setting read through here takes as "off".
+uint32_t EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+    // The base is chosen here because the automatic one would read "010" as octal.
+    const bool hexadecimal = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || number > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(number);
+}
+
+// Something that happens once, a number of seconds after Start. Nothing runs in the background:
+// the clock is looked at only when Elapsed is called, on the caller's thread.
+struct Timer {
+    using Clock = std::chrono::steady_clock;
+
+    // Starting a timer that is already running begins the wait anew.
+    void Start() {
+        running = seconds != 0;
+        due = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // True at most once for each Start.
+    bool Elapsed() {
+        if (!running || Clock::now() < due) return false;
+        running = false;
+        return true;
+    }
+
+    uint32_t seconds = 0;  // 0: never elapses
+    bool running = false;
+    Clock::time_point due;
+};
+
+// Besides the variables described in canon_sim_control.h, a demo run can set:
+//   VEXTRONA_SIM_FAIL_PROPERTY=<id>       setting this property fails, such as 0x100 or 256
+//   VEXTRONA_SIM_FAIL_CAPACITY=1          telling the camera the storage capacity fails
+//   VEXTRONA_SIM_SHUTTER_AFTER=<seconds>  the camera's own button is pressed once, so long after
+//                                         a session is opened
+//   VEXTRONA_SIM_UNPLUG_AFTER=<seconds>   the camera is pulled out, so long after a session is
+//                                         opened
+//   VEXTRONA_SIM_REPLUG_AFTER=<seconds>   a camera that was pulled out is plugged in again, so
+//                                         long after
 struct Simulator {
     Simulator() {
         const char* cameraCount = std::getenv("VEXTRONA_SIM_CAMERAS");
@@ -67,6 +115,16 @@
         rejectShot = EnvironmentFlag("VEXTRONA_SIM_REJECT_SHOT");
         failDownload = EnvironmentFlag("VEXTRONA_SIM_FAIL_DOWNLOAD");
         neverProduce = EnvironmentFlag("VEXTRONA_SIM_NO_PHOTO");
+        failingProperty = EnvironmentNumber("VEXTRONA_SIM_FAIL_PROPERTY");
+        failCapacity = EnvironmentFlag("VEXTRONA_SIM_FAIL_CAPACITY");
+        shutterTimer.seconds = EnvironmentNumber("VEXTRONA_SIM_SHUTTER_AFTER");
+        unplugTimer.seconds = EnvironmentNumber("VEXTRONA_SIM_UNPLUG_AFTER");
+        replugTimer.seconds = EnvironmentNumber("VEXTRONA_SIM_REPLUG_AFTER");
+        // Both count from the opening of the session, so a press that is not earlier than the
+        // unplugging would come from a camera that is already gone.
+        if (unplugTimer.seconds != 0 && shutterTimer.seconds >= unplugTimer.seconds) {
+            shutterTimer.seconds = 0;
+        }
     }
     ~Simulator() {
         for (Ref* ref : live) {
@@ -95,6 +153,29 @@
         events.push_back({false, canon::kObjectTransferRequest, item});
     }
 
+    void Unplug() {
+        unplugged = true;
+        // The session is lost at once, while the host hears of it when the queue is delivered,
+        // after any events queued earlier. The camera handle stays live and still needs releasing.
+        sessionOpen = false;
+        events.push_back({true, canon::kStateShutDown, nullptr});
+        replugTimer.Start();
+    }
+    // Brings about whatever has come due since the last look. The shutter and the unplugging
+    // belong to a session: once it is closed they wait for the next one, which starts them again.
+    void RunTimers() {
+        // The press is always the earlier of the two, so its photograph is queued ahead of the
+        // shutdown even when a slow host finds both due at once.
+        if (sessionOpen && shutterTimer.Elapsed()) QueuePhotograph();
+        if (sessionOpen && unplugTimer.Elapsed()) Unplug();
+        // The session stays closed until the host opens it again.
+        if (replugTimer.Elapsed()) unplugged = false;
+    }
+
+    // The first two start when a session is opened, the last when the camera is pulled out.
+    Timer shutterTimer;
+    Timer unplugTimer;
+    Timer replugTimer;
     int cameras = 1;
     bool rejectShot = false;
     bool failDownload = false;
@@ -171,6 +252,9 @@
 VX_EXPORT CanonError vxcanon_camera_list(CanonRef* list) {
     sim->Log("camera_list");
     if (!sim->initialised) return kNotInitialised;
+    // A host without a camera may only list and never dispatch, so a camera that is due back has
+    // to turn up here too.
+    sim->RunTimers();
     Ref* ref = sim->Make(Kind::kList);
     // The count is fixed when the list is made; plugging cameras in or out later does not change a
     // list already handed out.
@@ -222,6 +306,9 @@
     sim->Log("open_session");
     if (!CameraReachable(camera)) return kDeviceNotFound;
     sim->sessionOpen = true;
+    // Every opening begins both waits anew, whatever was left of them from an earlier session.
+    sim->shutterTimer.Start();
+    sim->unplugTimer.Start();
     return kCanonOk;
 }
 
@@ -319,6 +406,8 @@
 }
 
 VX_EXPORT void vxcanon_dispatch_events() {
+    // Run before the loop, so that an event which has come due is delivered by this same call.
+    sim->RunTimers();
     // A handler may queue more events or call back into the SDK; each is taken off first.
     while (!sim->events.empty()) {
         // Copied, because pop_front destroys the queued element. Events that a handler adds are
@@ -382,11 +471,7 @@
 }
 
 VX_EXPORT void vxcanon_sim_unplug() {
-    sim->unplugged = true;
-    // The session is lost at once, while the host hears of it at the next dispatch, after any
-    // events queued earlier. The camera handle stays live and still needs releasing.
-    sim->sessionOpen = false;
-    sim->events.push_back({true, canon::kStateShutDown, nullptr});
+    sim->Unplug();
 }
 
 VX_EXPORT int vxcanon_sim_pending_events() {
